In the parameterized TLS file test, a nested loop that swaps temporary paths for {CERT}, {KEY} and {CA} sits between starting the link and checking it. That makes the checks hard to follow. The body should read as start, then check, with every comparison unchanged.

After link->Start(), the test copies why.Reason() into a mutable says and rewrites it in place. The outer loop goes over the three pairs of mark and path, and the inner for has no increment. Its condition guards against an empty path, assigns at and compares it with npos, all in one expression. Five comment lines are needed to explain this, and they separate the call under test from the expectations about it.

I want this normalisation in a function of its own beside the other file-local helper. WithMarks takes the reason and the TlsSettings and returns the marked text, so says can be const and the test body needs one line for it. Splitting only the dense condition inside the test would help the loop but would still leave text processing in the middle of the checks. Marking the text inside each expectation would repeat the work for every part, so one call before the loop over row.Says is better.

Two cases must survive the move. If the key path is /tmp/a/k.pem and the reason holds "Permissions 0640 for /tmp/a/k.pem" and later "chmod 600 /tmp/a/k.pem", the present loop finds the first path at 21, replaces it, searches again and replaces the second. WithMarks does the same, because it repeats the find after each replacement, so both places become {KEY}. With an empty Key, find would return 0 every time. The present condition stops on !path.empty(), while the new code skips that pair with continue before any search. The text is unchanged by that pair either way.

The marks keep their order: certificate, key, then CA. The settings passed in are options.Tls after the row has spoiled them, which are the values the loop reads today. The comparison with LastError must keep using why.Reason(), not the marked text, so why stays as it is. No new case is needed, since the existing rows exercise the helper through the same expectations.

@@ -37,6 +37,20 @@
     return to;
 }
 
+// `text` with every occurrence of a path of `tls` replaced by its mark, as the rows' Says write
+// them: temporary paths differ on every run, and a text may name the same path twice.
+std::string WithMarks(std::string text, const TlsSettings& tls)
+{
+    for (const auto& [mark, path] :
+         {std::pair {"{CERT}", tls.Cert}, std::pair {"{KEY}", tls.Key}, std::pair {"{CA}", tls.CA}}) {
+        if (path.empty())
+            continue; // find of an empty string would match at 0 forever
+        for (size_t at = text.find(path); at != std::string::npos; at = text.find(path))
+            text.replace(at, path.size(), mark);
+    }
+    return text;
+}
+
 // Runs its one test once for each FileCase row given to the instantiation below.
 class TlsSetupTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -62,17 +76,7 @@
     // every check on the link.
     CGuard guard(side.Lock());
     const Failure why = link->Start();
-    std::string says = why.Reason();
-    // Temporary paths differ on every run, so each occurrence of a path in the reason is replaced
-    // by its mark; an empty path is skipped, since find of an empty string would match at 0
-    // forever.
-    for (auto [mark, path] : {std::pair {"{CERT}", options.Tls.Cert}, std::pair {"{KEY}", options.Tls.Key},
-                              std::pair {"{CA}", options.Tls.CA}}) {
-        // The loop repeats until no occurrence is left, so a text naming the key twice, as
-        // "Permissions 0640 for {KEY}" and "chmod 600 {KEY}", has both replaced.
-        for (size_t at; !path.empty() && (at = says.find(path)) != std::string::npos;)
-            says.replace(at, path.size(), mark);
-    }
+    const std::string says = WithMarks(why.Reason(), options.Tls);
     // Each expected part need only appear somewhere, so library text after "OpenSSL: " can vary.
     for (const std::string& part : row.Says)
         EXPECT_NE(says.find(part), std::string::npos) << says;
